A fund detail page gets the fund its opener already had only while that page's route is the router's top entry. If another page lies above it, or the top entry has the same location but was pushed without a fund, the new page model starts without one. This happens even when the page's arguments say there was an initial summary, and the page then has nothing to show until the state or the load supplies a fund. When the arguments announce an initial summary and the router still holds it for that location, the page should start with it. Code, group and platform must resolve as they do today.

createPageModel fills a FundDetailRoute in one of two ways. If the router's top entry is a fundDetail page whose location equals the "location" argument, code, groupId, platform and initialSummary all come from that entry. Otherwise code, groupId and platform come from the arguments through _detailRouteText, and the fund stays unset. The comment there says as much: the argument branch sets no initial summary.

That loses something the program still has. The router keeps its whole stack, and each AppRoute in it carries its own initialSummary. The page arguments that the router builds also include "hasInitialSummary", so a page can arrive with arguments that say a fund exists while createPageModel ignores them. FundDetailRoute documents its initialFund as what the page shows until the state's fund or the load's fund arrives, so the loss is probably visible as a page without a fund at first, in cases where the state does not hold that fund yet.

Take a stack of the home page, "/fund/000001" pushed with a summary and "/fund/000002" on top, and a page model created for "/fund/000001" with hasInitialSummary true. Today the top location is "/fund/000002", so the comparison fails, the code becomes "000001" from the arguments and initialFund is nullopt. With the change the code is still "000001" from the arguments, but the stack is then searched from index 2 downwards. Index 2 has another location, index 1 matches and holds a summary, and that summary becomes initialFund.

The second case is two entries with the same location. Suppose "/fund/000001" is pushed with a summary and then pushed again without one, and a model is created with the lower page's arguments. Today the top entry matches by location, so its empty initialSummary is taken and the lower entry's fund is missed. I therefore do the lookup after either branch, whenever the route has no fund yet and hasInitialSummary is true. If the arguments say false, as they should for the upper page, no search runs and that page starts without a fund as it does now.

I considered taking the whole route from the first matching entry anywhere in the stack. That would move code, groupId and platform from the arguments to the router for pages below the top, which nobody needs, because the arguments already carry those three values. Searching for the fund alone keeps the change to the one value the arguments can only announce and not deliver. Requiring hasInitialSummary also means that arguments without that key give the same route as before, since a missing QVariant reads as false.

Some limits follow from matching on location. If two entries share a location and both hold a summary, the lookup returns the one nearest the top. The arguments contain nothing I know of that would tell the two apart, and both summaries probably describe the same fund, so that is acceptable. If the entry has already been popped, the loop ends and returns nullopt, and the page starts without a fund as it does today. The summary is copied into the route, so the model holds no reference into the router's stack.

The route logic moves out of createPageModel into small helpers in the anonymous namespace, with one shared test for page kind and location, so the top check and the search cannot drift apart. createPageModel then passes the finished route straight to the model's constructor, and the dependencies and the sessionChanged connection are unaffected. The comment at the head of the file has to mention the new source of the fund. The header's comment on createPageModel speaks of the opener's fund only in connection with the router's top, so it deserves a matching update separately.

A test should push "/fund/000001" with a FundSummary and then "/fund/000002", create a model from the arguments of the first route, and check that route().initialFund is set and has code "000001". A second test should cover the repeated location in both directions: the lower page's arguments give the fund and the upper page's arguments give none. A third should use arguments with hasInitialSummary true but no matching entry in the router, and expect the code from the arguments and no fund.

@@ -1,8 +1,10 @@
 /*
  * Builds the models behind the fund detail page and its history screen from the one set of
  * dependencies held in deps_. A page model gets its route from the router's top entry or, failing
- * that, from the page's arguments. It also gets a callback into createHistoryModel, so history
- * models opened from a page and those asked for directly are built the same way.
+ * that, from the page's arguments. An initial summary that the arguments announce and the top entry
+ * lacks is looked up in the rest of the router's stack. The model also gets a callback into
+ * createHistoryModel, so history models opened from a page and those asked for directly are built
+ * the same way.
  */
 #include "features/fund_detail/fund_detail_screens.h"
 
@@ -23,6 +25,41 @@
     return value.toString().toStdString();
 }
 
+// Page kind and location must both match, otherwise the entry belongs to another page.
+bool _isDetailEntry(const AppRoute& entry, const QString& location) {
+    return entry.page == AppPage::fundDetail && entry.location == location;
+}
+
+// The summary pushed with the detail page at `location`: that of the matching entry nearest the top
+// which has one, or nullopt when no such entry is left.
+std::optional<FundSummary> _pushedSummary(const AppRouter& router, const QString& location) {
+    for (int index = router.depth() - 1; index >= 0; --index) {
+        const AppRoute& entry = router.routeAt(index);
+        if (_isDetailEntry(entry, location) && entry.initialSummary.has_value()) {
+            return entry.initialSummary;
+        }
+    }
+    return std::nullopt;
+}
+
+FundDetailRoute _detailRoute(const AppRouter& router, const QVariantMap& arguments) {
+    const QString location = arguments.value(QStringLiteral("location")).toString();
+    FundDetailRoute route;
+    const AppRoute& top = router.top();
+    if (_isDetailEntry(top, location)) {
+        route = FundDetailRoute{top.code, top.groupId, top.platform, top.initialSummary};
+    } else {
+        route.code = _detailRouteText(arguments, "code").value_or(std::string());
+        route.groupId = _detailRouteText(arguments, "groupId");
+        route.platform = _detailRouteText(arguments, "platform");
+    }
+    // The arguments only tell that there was a summary; the summary itself stays in the router.
+    if (!route.initialFund && arguments.value(QStringLiteral("hasInitialSummary")).toBool()) {
+        route.initialFund = _pushedSummary(router, location);
+    }
+    return route;
+}
+
 } // namespace
 
 FundDetailScreens::FundDetailScreens(Dependencies dependencies, QObject* parent)
@@ -32,18 +69,6 @@
 FundDetailScreens::~FundDetailScreens() = default;
 
 FundDetailPageModel* FundDetailScreens::createPageModel(QObject* page, const QVariantMap& routeArguments) {
-    FundDetailRoute route;
-    const AppRoute& top = deps_.router.top();
-    // Page kind and location must both match, otherwise the top entry belongs to another page. The
-    // argument branch sets no initial summary.
-    if (top.page == AppPage::fundDetail &&
-        top.location == routeArguments.value(QStringLiteral("location")).toString()) {
-        route = FundDetailRoute{top.code, top.groupId, top.platform, top.initialSummary};
-    } else {
-        route.code = _detailRouteText(routeArguments, "code").value_or(std::string());
-        route.groupId = _detailRouteText(routeArguments, "groupId");
-        route.platform = _detailRouteText(routeArguments, "platform");
-    }
     // The callback captures this object, so it must not be called after the screens are gone. It
     // passes no parent, which leaves the history model to the caller.
     auto* model = new FundDetailPageModel(
@@ -58,7 +83,7 @@
             .historyModel =
                 [this](const std::string& code) { return createHistoryModel(QString::fromStdString(code)); },
         },
-        std::move(route), page);
+        _detailRoute(deps_.router, routeArguments), page);
     connect(this, &FundDetailScreens::sessionChanged, model, &FundDetailPageModel::scheduleBuild);
     return model;
 }
